The spooler test for the amortization table counts the rows on each page, but for the rows between the first and the last it does not check which instalments they are. A row repeated in place of a lost one at a page break leaves the counts correct. The test should confirm that the 240 printed rows run in order, month by month, each with the 716,43 instalment, and should name the first row that does not.

The loop over `pdf.pages()` matches every line against `row`, increments a counter and then drops the line. Only `rowsPerPage` survives, and it is compared with 44, 61, 61, 61 and 13. The `row` expression accepts any number followed by any two-digit month and four-digit year, so the comparison shows how many table rows reach each page but says nothing about their identity. The first and last rows are probably checked by their full text further on, but that does not cover the page breaks, where a paginated table is most likely to go wrong.

Suppose page 2 begins by repeating instalment 44 and omits instalment 45, then continues with 46 to 105. It still has 61 matching lines, so the present comparison passes. If I keep the matched lines in print order, the 45th one must begin with "45 11/2005 : 716,43 :". The repeated row begins with "44 10/2005 :", so the test fails there and its message gives both the expected start and the printed line.

The expected start can be computed from what the test already knows: the first instalment is 03/2002, there are twelve a year, and the instalment is constant. I do this in a small helper, `monthlyRowStart`, instead of calling the program's own `AdvanceDate`, because a fault in that function would then appear on both sides of the comparison. Listing 240 literal rows would also be independent, but it would be tedious to read and maintain. I leave interest, capital and balance out of the expected start, because recomputing them here would repeat the schedule's arithmetic and its rounding in a test that is about printing.

The year change is the case to get right in the helper. It counts months from January of the first year, so instalment 10 gives "10 12/2002" and instalment 11 gives "11 01/2003", with the month padded to two digits. Instalment 240 gives "240 02/2022", which is twenty years less one month after the start. The space after the number keeps 4 from matching 44, and `linesOf` has already folded the runs of spaces, so the column padding of short numbers does not matter.

The page counts keep their own comparison, and it stays first. Once it passes, there are exactly 240 collected rows, so the sequence check cannot succeed on an empty or shortened list. I stop at the first row out of place, because after a lost row every later one is shifted and a full list of mismatches would hide the place where the fault begins. Nothing else has to change: the same PDF is read, and the new check needs no further print job.

@@ -30,6 +30,18 @@
 bool printed(const QStringList& lines, const QString& expected) {
   // The expected text is simplified the same way, and it must match a whole line, not part of one.
   return lines.contains(expected.simplified());
+}
+
+// How the table row of an instalment begins when instalments fall every month from
+// firstMonth/firstYear on: "11 01/2003 : 716,43 :" for the eleventh from 03/2002.
+QString monthlyRowStart(int number, int firstMonth, int firstYear, const QString& instalment) {
+  // Counted from January of the first year, so that the division gives the years gone by.
+  const int months = firstMonth - 1 + number - 1;
+  return QStringLiteral("%1 %2/%3 : %4 :")
+      .arg(number)
+      .arg(months % 12 + 1, 2, 10, QLatin1Char('0'))
+      .arg(firstYear + months / 12)
+      .arg(instalment);
 }
 
 }  // namespace
@@ -158,14 +170,25 @@
     // 716,43 : ...".
     const QRegularExpression row(QStringLiteral("^\\d+ +\\d\\d/\\d{4} :"));
     QList<int> rowsPerPage;
+    QStringList tableRows;  // of all the pages, in the order they are printed
     for (const QString& page : pdf.pages()) {
       int rows = 0;
-      for (const QString& line : linesOf(page))
-        if (row.match(line).hasMatch()) ++rows;
+      for (const QString& line : linesOf(page)) {
+        if (!row.match(line).hasMatch()) continue;
+        ++rows;
+        tableRows.append(line);
+      }
       rowsPerPage.append(rows);
     }
     // 44 + 3 x 61 + 13 = 240 rows, one per instalment, over five pages.
     QCOMPARE(rowsPerPage, (QList<int>{44, 61, 61, 61, 13}));
+    // The counts alone would miss a row repeated at a page break in place of a lost one.
+    int number = 0;
+    for (const QString& line : tableRows) {
+      const QString start = monthlyRowStart(++number, 3, 2002, QStringLiteral("716,43"));
+      QVERIFY2(line.startsWith(start),
+               qPrintable(QStringLiteral("expected \"%1\", printed \"%2\"").arg(start, line)));
+    }
     const QStringList lines = linesOf(pdf.text());
     QVERIFY2(printed(lines, ":...Montant du CAPITAL  : 100000,00 Francs."),
              qPrintable(lines.join('\n')));
